When a tick size is rejected, the message repeats the text the caller passed and lists the four valid values. That is confusing when the rejected text has the same value as a valid one and is only written differently: for "0.010" the message calls 0.010 invalid and then lists 0.01 as valid. Where the text differs from a valid value only by surrounding white space, leading zeros or trailing zeros, the human-readable message should end by suggesting the valid spelling. For other rejected texts the message should stay exactly as it is, and so should the debug text.

The InvalidTickSize case of to_string joins a fixed prefix, the rejected text and a fixed list of the four valid values. It treats every rejected text alike. That works for a value such as "0.05", where the caller has really picked a size that does not exist. It works badly when the caller has picked an allowed size and only the spelling is off, because the message then seems to contradict itself.

Take the text "0.010". The present lines give "invalid tick size: 0.010. Valid values are 0.1, 0.01, 0.001, or 0.0001". A reader who thinks in numbers sees 0.010 rejected and 0.01 accepted, and has to guess that the spelling is what counts. Surrounding white space is worse: for "0.01 " the only visible clue is a space before the full stop. With the new lines the text "0.010" gives the same sentence followed by ". Did you mean 0.01?".

I put the suggestion in the rendering and leave acceptance alone. Making the parser more lenient would be a different decision, since it changes which inputs succeed, and it does not belong to code that words errors. The suggestion is also safe whatever the parser accepts today. It depends only on the text that an existing error carries, so if some of these spellings are already accepted, no error arises for them and the suggestion simply does not appear.

For the comparison I work on the characters and do not convert to double. Converting would bring in questions of rounding and of which forms the conversion accepts, and all I need is to ignore zeros that carry no value. A new helper, allowed_tick_size, trims blanks at both ends, requires a decimal point, requires that anything before the point is zeros, and drops trailing zeros after the point. What remains is compared with the digits after "0." in each of the four allowed spellings. So ".01" leaves "01" and yields "0.01", and "00.10" leaves "1" and yields "0.1".

Several inputs must produce no suggestion. "0.05" leaves "05", which matches no allowed size. "-0.01" has a minus sign before the point, so it is refused early. "1" has no point, and "0.01.0" leaves "01.", which does not match either. An empty or blank text stops at the first search. For "0.0" the search for a last non-zero digit finds nothing, so npos + 1 wraps to 0 and the fraction becomes empty, which again matches nothing. Exponent forms such as "1e-2" also get the plain message, because I want to cover slips in writing a decimal and not build a number parser.

An error can also be built by hand around a text that is already an allowed spelling, such as "0.01". The helper returns "0.01" for it, and suggesting the same text back would be silly. The case therefore adds the suggestion only when the helper's result is not empty and differs from the text that was passed.

The display text matters beyond people reading it, because the Python layer picks the exception class by searching it. For that reason I append the suggestion at the end and leave the prefix and the list of values untouched, so a search for any part of the old message still finds it. The suggestion adds only a short question and one of the four numbers, so it probably cannot steer that search to another class, though the phrases it looks for are worth checking. The debug form needs no suggestion, since its purpose is to show the stored value as it is.

Tests should pin the full message for "0.010", ".01" and " 0.1 ", each ending in the matching question. They should also pin the unchanged message for "0.05", "-0.01", an empty text and the exact spelling "0.01". Checking 0.0001 with trailing zeros, as in "0.00010", is worthwhile too, because it shows that zeros inside the fraction are kept while those at the end are dropped.

@@ -2,10 +2,12 @@
  * Classifies and renders order-book errors. from_response turns a failed HTTP response into an
  * ApiError. Only for validation errors does it search the message for known phrases to pick the
  * FAK or FOK kinds. to_string and debug_string give the human-readable and debug texts for each
- * kind.
+ * kind. For a rejected tick size that has the value of an allowed one but is written differently,
+ * to_string also suggests the allowed spelling.
  */
 #include "clob/error.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "util/debug_quote.hpp"
@@ -29,6 +31,30 @@
   std::string out;
   append_debug_quoted(out, s);
   return out;
+}
+
+// The tick sizes the service allows, in the spelling it expects.
+constexpr std::string_view kTickSizes[] = {"0.1", "0.01", "0.001", "0.0001"};
+
+// The allowed tick size that has the same value as `s`, or an empty view when there is none.
+// Blanks around the number, any count of zeros before the point and trailing zeros are ignored,
+// so " 0.010", ".01" and "00.01" all give "0.01". Exponents and signs are not understood.
+std::string_view allowed_tick_size(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return {};
+  if (s.substr(0, point).find_first_not_of('0') != std::string_view::npos) return {};
+
+  // With zeros alone after the point, npos + 1 wraps to 0 and leaves an empty fraction.
+  std::string_view fraction = s.substr(point + 1);
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  for (std::string_view allowed : kTickSizes)
+    if (allowed.substr(2) == fraction) return allowed;
+  return {};
 }
 
 }  // namespace
@@ -68,9 +94,19 @@
       return "Crypto error: " + text();
     case Kind::Signing:
       return "Signer error: " + text();
-    case Kind::InvalidTickSize:
-      return "invalid tick size: " + tick_size()->text +
-             ". Valid values are 0.1, 0.01, 0.001, or 0.0001";
+    // E.g. "0.010" ends with "Did you mean 0.01?", while "0.05" gets the list of values alone.
+    case Kind::InvalidTickSize: {
+      const std::string& written = tick_size()->text;
+      std::string s = "invalid tick size: " + written +
+                      ". Valid values are 0.1, 0.01, 0.001, or 0.0001";
+      const std::string_view meant = allowed_tick_size(written);
+      if (!meant.empty() && meant != written) {
+        s += ". Did you mean ";
+        s += meant;
+        s += "?";
+      }
+      return s;
+    }
     case Kind::FakUnmatched:
       return "FAK order killed unmatched: " + text();
     case Kind::FokUnfilled:
